Rich labels should wrap the same way wherever their markup falls. Today a style change in the middle of a word counts as a place to break, so the colon in "<b>Gold</b>: 40" can end up at the start of the next line. Blanks split across styles also indent wrapped lines and count towards a line's width, which shifts aligned text. Lines should break at blanks and newlines only, and trailing blanks should never affect alignment. A partly styled word that is wider than the wrap width may overhang, as a plain one does.

The layout loop in get walks the runs returned by parse and cuts each run into words separately. The index j stops at a blank, at a newline or at run.text.size(), so the end of a run finishes a word just as a blank does. The wrap test then runs once for each of these words. A run, however, ends wherever a tag changes the style, and that says nothing about where a reader sees a word end.

Take "Total <b>Gold</b>: 40" with a wrap width of 92, and suppose "Total " measures 50, bold "Gold" 40 and ":" 5. The present loop places "Total ", then accepts "Gold" because 50 + 40 is 90. The third run starts with ": ", whose trimmed width is 5, and 90 + 5 is more than 92. The colon therefore opens the second line, while "Gold" stays on the first. Without markup, "Gold:" would be a single word and would move down as a whole.

Blanks have a related problem. The comment in the loop says that blanks at the start of a run form a word of their own. The trimmed form of such a word is empty and adds 0 to the wrap test, so it normally stays on its line. But line.width includes the trailing blanks already placed, and these are allowed to hang over the edge. Once they do, the test is true even with 0 added, and the blank word moves down.

For example, suppose the wrap width is 100, "Total " measures 104 with its blank and 97 without it, and the next run is a bold " now" whose blank measures 7. The blank is tested as 104 + 0 against 100, so it opens a new line, and "now" follows it at x 7. The second line is visibly indented, although a break at a blank ought to leave the next word flush with the start of the line.

The third symptom is in the pass that sets the final line widths. It trims only l.pieces.back(). With "Go <b> </b>" the last piece is the bold blank, which trims to nothing, so l.width becomes last.x, and that already includes the blank after "Go". If "Go" measures 20 and "Go " measures 26, the line is 26 wide instead of 20. This width feeds blockW, and the centre and right offsets are computed from it, so invisible blanks move visible text.

All three come from the same assumption, that a run boundary is a word boundary. I therefore want a step between parse and the layout that knows what a word is. splitWords takes the runs and returns words, each holding zero or more Piece values in their own styles. A blank followed by something else ends a word, and so does a newline. A change of run only starts another piece within the current word.

I considered letting the loop remember whether the previous run ended without a blank and then pulling its last piece down to the next line. That means undoing a placement: by then the text may already be joined onto an earlier piece of the same style, and line.width would have to be reduced to match. Deciding on the whole word before anything is placed avoids all of that. Changing parse is not an option either, because its runs are public and TextCacheTest compares them directly, so it keeps its output and only gains a comment.

splitWords needs to remember one fact across runs, namely whether the last word already has trailing blanks. If it does, the next character that is not a blank opens a new word, whichever run it comes from. If that character is another blank, it joins the same word. In the " now" example, the bold blank therefore goes with "Total ", and "now" becomes a word of its own. It no longer fits and starts the next line at x 0.

Newlines must keep producing the lines they produce now, including empty ones. Each newline opens a word with startsLine set, even if no pieces follow, and the layout adds a line for every such word. So "a\n\nb" still gives three lines and "a\n" still gives two. The list begins with one word that does not start a line, matching the single line that the layout starts with, so text with no characters left after parsing still has one empty line.

Reusing Piece inside a word keeps the width calculation in one place. While a word is being measured, x is the offset from the start of the word; once the word is placed, line.width is added to it. Both a word and a line are then a row of pieces with offsets, and one lambda, inkWidth, can answer for either. It goes backwards to the last piece containing something other than blanks and returns that piece's x plus its trimmed width, or 0 if there is no such piece.

With that, the wrap test adds inkWidth of the whole word to the current line width. In the first example "Gold: " has an ink width of 45, and 50 + 45 is 95, more than 92, so both pieces go to the second line together. The final pass calls inkWidth on each line's pieces, which gives 20 for "Go <b> </b>". The blank pieces are still drawn, but they fall outside the measured width, where they have no visible effect.

Labels in a single style should come out as they do now. Their words are cut at the same places and measured with the same calls, and neighbouring pieces of one style are still joined into one string for rendering. The x of a new piece is still the sum of the measured widths before it. The reference to the current line still has to be taken after any emplace_back, because growing the vector may move the lines, so I keep that order and its comment.

One consequence is worth accepting openly. A word made of several styles that is wider than the wrap width used to break at a tag by accident; now it stays whole and overhangs, and the block can be wider than wrapWidth. The present code already does this to a plain word, because the first word of a line is placed however wide it is. Splitting long words between characters would be a separate decision, and doing it only where a tag happens to fall would be arbitrary.

Tests can pin this down through the width and height of the returned block, without reading pixels. A label with a tag inside a word should get the same height as its plain counterpart at a wrap width that leaves room for the first part of the word but not the rest; colour tags suit this best, because they leave the font alone. "Go <color=red> </color>" should be as wide as "Go", and texts with leading, doubled and final newlines should keep their heights. The existing parse cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns label text into textures and keeps one for each distinct request. On a miss, get has parse
- * split the markup into styled runs, lays their words into lines, draws the lines onto one surface
+ * split the markup into styled runs, gathers the runs into words, which may change style midway,
+ * lays the words into lines, draws the lines onto one surface
  * and uploads it. The fonts come from font, which keeps them open until the destructor. init has
  * to run before get returns anything, and a GL context must be current wherever textures are made
  * or freed. collect, given the same frame counter as get, drops labels that are no longer asked
@@ -36,12 +37,46 @@
     std::string text;
     bool bold;
     SDL_Color color;
-    int x;
+    int x; // from the start of its word, or of its line once it is placed
 };
 struct Line {
     std::vector<Piece> pieces;
     int width = 0;
 };
+// What has to stay on one line: some characters and the blanks after them, in any number of styles.
+struct Word {
+    std::vector<Piece> pieces;
+    bool startsLine = false; // a newline stands before it
+};
+
+// Only blanks and newlines end a word, the end of a run does not: "<b>Gold</b>: 40" gives "Gold: "
+// in two pieces and "40". Each newline opens a word, which stays empty if another newline or the
+// end of the text follows. The x of the pieces is left at 0.
+std::vector<Word> splitWords(const std::vector<TextCache::Run>& runs) {
+    std::vector<Word> words(1);
+    bool blanks = false; // the last word has its trailing blanks, so only more blanks may join it
+    for (auto& run : runs) {
+        const std::string& t = run.text;
+        size_t i = 0;
+        while (i < t.size()) {
+            if (t[i] == '\n') {
+                words.push_back({{}, true});
+                blanks = false;
+                ++i;
+                continue;
+            }
+            if (blanks && t[i] != ' ') words.emplace_back();
+            size_t end = i;
+            while (end < t.size() && t[end] != ' ' && t[end] != '\n') ++end;
+            size_t next = end;
+            while (next < t.size() && t[next] == ' ') ++next;
+            words.back().pieces.push_back({t.substr(i, next - i), run.bold, run.color, 0});
+            blanks = next > end;
+            i = next;
+        }
+    }
+    return words;
+}
 } // namespace
 
 TextCache::~TextCache() {
@@ -82,7 +117,8 @@
     int boldDepth = 0;
     Run cur{{}, bold, colours.back()};
     // Closes the current run in the style it began with, so tags call it before they change the
-    // style: "a<b>b</b>" gives a plain "a" and a bold "b". Empty runs are dropped.
+    // style: "a<b>b</b>" gives a plain "a" and a bold "b". Empty runs are dropped. A run may end
+    // inside a word; splitWords puts the word together again.
     auto push = [&] {
         if (!cur.text.empty()) runs.push_back(cur);
         cur.text.clear();
@@ -141,61 +177,54 @@
     Entry& e = cache_[key];
     e.lastUsed = frame;
 
-    // Break runs into words and lay them into lines.
+    // Lay the words into lines. A change of style alone is no place for a line break.
     std::vector<Line> lines(1);
     auto width = [&](const std::string& s, bool b) {
         int w = 0, h = 0;
         if (TTF_Font* f = font(px, b)) TTF_SizeUTF8(f, s.c_str(), &w, &h);
         return w;
     };
-    for (auto& run : parse(r.text, r.rich, r.bold)) {
-        size_t i = 0;
-        while (i < run.text.size()) {
-            if (run.text[i] == '\n') {
-                lines.emplace_back();
-                ++i;
-                continue;
+    // Width of a word or line without its trailing blanks, which may reach back over several
+    // pieces: "Go <b> </b>" is as wide as "Go".
+    auto inkWidth = [&](const std::vector<Piece>& pieces) {
+        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+            size_t last = p->text.find_last_not_of(' ');
+            if (last != std::string::npos) return p->x + width(p->text.substr(0, last + 1), p->bold);
+        }
+        return 0;
+    };
+    for (Word& word : splitWords(parse(r.text, r.rich, r.bold))) {
+        if (word.startsLine) lines.emplace_back();
+        int w = 0;
+        for (Piece& p : word.pieces) {
+            p.x = w;
+            w += width(p.text, p.bold);
+        }
+        // Trailing blanks may hang over the edge: with a wrap width of 100 and 60 used, a word of
+        // 39 still fits even if its blank takes it to 45. The first word of a line is placed
+        // however wide it is, which avoids an empty line before it.
+        int used = lines.back().width;
+        if (r.wrapWidth > 0 && used > 0 && used + inkWidth(word.pieces) > r.wrapWidth) lines.emplace_back();
+        // Taken only now, because emplace_back may move the lines.
+        Line& line = lines.back();
+        for (const Piece& p : word.pieces) {
+            // Neighbouring pieces of one style are joined, so they are rendered in a single call.
+            if (!line.pieces.empty() && line.pieces.back().bold == p.bold &&
+                std::equal(&line.pieces.back().color.r, &line.pieces.back().color.r + 4, &p.color.r)) {
+                line.pieces.back().text += p.text;
+            } else {
+                line.pieces.push_back({p.text, p.bold, p.color, line.width + p.x});
             }
-            // A word takes its trailing blanks along; blanks at the start of a run form a word of
-            // their own, so each pass moves forward.
-            size_t j = i;
-            while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') ++j;
-            while (j < run.text.size() && run.text[j] == ' ') ++j;
-            std::string word = run.text.substr(i, j - i);
-            i = j;
-            int w = width(word, run.bold);
-            Line& line = lines.back();
-            std::string trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
-            // Trailing blanks may hang over the edge: with a wrap width of 100 and 60 used, a word
-            // of 39 still fits even if its blank takes it to 45. The first word of a line is
-            // placed however wide it is, which avoids an empty line before it.
-            if (r.wrapWidth > 0 && line.width > 0 && line.width + width(trimmed, run.bold) > r.wrapWidth) {
-                lines.emplace_back();
-            }
-            // Fetched again, because emplace_back may have moved the lines and left the earlier
-            // reference dangling.
-            Line& target = lines.back();
-            // Neighbouring words of one style are joined, so they are rendered in a single call.
-            if (!target.pieces.empty() && target.pieces.back().bold == run.bold &&
-                std::equal(&target.pieces.back().color.r, &target.pieces.back().color.r + 4, &run.color.r)) {
-                target.pieces.back().text += word;
-            } else {
-                target.pieces.push_back({word, run.bold, run.color, target.width});
-            }
-            target.width += w;
-        }
+        }
+        line.width += w;
     }
     TTF_Font* base = font(px, r.bold);
     if (!base) return nullptr;
     int skip = TTF_FontLineSkip(base);
     int blockW = 1;
     for (auto& l : lines) {
-        // Trailing blanks do not count for alignment.
-        if (!l.pieces.empty()) {
-            auto& last = l.pieces.back();
-            std::string t = last.text.substr(0, last.text.find_last_not_of(' ') + 1);
-            l.width = last.x + width(t, last.bold);
-        }
+        // Trailing blanks do not count for alignment, whatever their style.
+        l.width = inkWidth(l.pieces);
         blockW = std::max(blockW, l.width);
     }
     int blockH = std::max(1, skip * int(lines.size()));
